FillBlocks and CopyShapes each spell out the same limit: allocate a block as large as a vector shape and its points, copy the data in, zero the rest, keep the writes from being optimised away, and free every block before the next run. The size formula, the write sequence and the preparation exist twice, so a correction to one can miss the other, and the two limits would then stop meaning the same thing. State that shared work once, along with the optimiser guard that AddInPlace and WriteElements repeat. Block sizes, bytes written and allocations per run must stay as they are.

FillBlocks and CopyShapes look different at first because one reads a file's bytes and the other reads outlines, but the work they time is the same. Each makes a shared vector of Block, and for every shape it allocates an uninitialised array, copies some bytes to the front with memcpy and zeroes the remainder with memset. Each then calls DoNotOptimize and ClobberMemory, and returns a second lambda that sets every block to nullptr.

The size of a block is also written twice, with the terms in a different order: sizeof(CShapeVector) + kPointBytes * pointsPerShape in one function, and outlines[i].size() * kPointBytes + sizeof(CShapeVector) in the other. The two expressions agree today, but a reader has to compare them to know that. If somebody later corrects what a shape costs in memory, it is easy to correct only one, and the two limits would then describe different shapes without any compile error.

The real differences are small. FillBlocks takes a fixed-size record from consecutive positions in the file and uses one point count for all shapes. CopyShapes takes each outline's own points and its own count. So the source pointer, the number of copied bytes and the number of points vary, and everything else can be shared. I want the two functions to show only those three values and the loop that produces them.

I split the shared part into two helpers. WriteBlock takes the block, the source, the copied byte count and the point count; it computes the size and performs the allocation, the memcpy and the memset. InNewBlocks creates the shared vector and returns the Side: its run passes all the blocks to a callable and then applies the guard, and its preparation frees them. The alternative is a single helper that asks a callback for the source and length of shape i. That suits CopyShapes, but FillBlocks would have to compute its position in the file from the index instead of simply advancing from. Passing the whole vector lets each function keep its natural loop.

InNewBlocks is a template over the callable, not a function that takes a std::function. The Side already stores its run in a std::function, and a second one inside it would add an indirect call to the timed region. One such call per run would hardly matter, but there is no reason to have it when the template costs nothing to write. The callable receives the vector once per run, so no per-shape dispatch appears either.

WriteBlock takes the block by reference and assigns to it before copying, which is the order both functions use now. Returning a finished block would be slightly neater to call, but if a run ever happened without its preparation, the previous block would then be freed after the memcpy and memset instead of before them. Goals.h says that prepare runs before every run, so this should not arise, yet keeping the order leaves nothing to argue about in code that exists to be measured.

The pair DoNotOptimize and ClobberMemory also closes the runs of AddInPlace and WriteElements, on outlines and on paths. KeepWrites holds that pair for any container with data(), and InNewBlocks uses it as well. It still passes the result of data() straight to DoNotOptimize, so the guard sees the same kind of argument as before. ReadAndWriteOnce is a different case, since it guards a sum that was read, so it does not belong here.

WriteElements does not move to InNewBlocks. Its blocks hold painter path elements instead of raw bytes, nothing in them is zeroed, and its Side is returned without a preparation. Giving it one would change which part of the work is timed. That also shows that the comment at the top is too broad today, because it says that sides that allocate return a preparation. I narrow the sentence to FillBlocks and CopyShapes, the two functions for which it holds.

A worked case for CopyShapes: an outline of 100 points has 1600 bytes of QPointF. The present lines allocate 1700 + sizeof(CShapeVector) bytes, copy 1600 and zero 100 + sizeof(CShapeVector). Under the new lines WriteBlock receives 1600 as the copied count and 100 as the point count, and arrives at the same three figures. For FillBlocks, a 1,000,000-byte file over 1000 shapes of 100 points gives a record of 1000 bytes. The block is again 1700 + sizeof(CShapeVector) bytes, and 700 + sizeof(CShapeVector) of them are zeroed, before and after.

The preconditions do not move. FillBlocks still divides by the number of blocks, so shapes must not be zero, and a record larger than its block would still make the subtraction in the memset wrap around. The comment about both stays beside the division, and WriteBlock repeats that the copied bytes must fit. An outline without points still yields a block of sizeof(CShapeVector) zero bytes.

Two small costs are worth stating. The block size in FillBlocks is now computed inside the loop instead of once before it; that is one multiplication and one addition per block, which the compiler can probably hoist, and it is negligible beside an allocation. In CopyShapes the captured outlines are copied once more while the Side is built, because the callable is itself captured. That happens outside the run, where OutlinesOf already does its work, so I prefer it to extra moves that would obscure the code.

The benchmarks wrap both functions in InFreshMemory, and they keep working because the signatures and the shape of the returned Side are unchanged. A test, if one is wanted, should call prepare and run twice in turn on a FillBlocks side and a CopyShapes side, and check that the heap grows by the same amount in both rounds and shrinks again after prepare. HeapBytes in Goals.h looks suitable for that. It would pin the two properties that matter here: the size of the blocks, and the fact that each run allocates all of them anew.

@@ -1,7 +1,7 @@
 /*
  * Builds the limit sides that benches are held against: runs that move each byte once and ask for
  * memory once. Shape points come from OutlinesOf while a side is built, so only the fill, copy or
- * write happens in the run. Sides that allocate return a second lambda as their preparation, which
+ * write happens in the run. FillBlocks and CopyShapes are made by InNewBlocks; its preparation
  * frees every block so the next run allocates anew. InFreshMemory adds malloc_trim to that
  * preparation.
  */
@@ -47,6 +47,38 @@
     return file.readAll();
 }
 
+// Keeps the writes to what the container holds from being optimised away.
+template <class Container>
+void KeepWrites(Container& container)
+{
+    benchmark::DoNotOptimize(container.data());
+    benchmark::ClobberMemory();
+}
+
+// Makes block a new one, as large as a vector shape and its points: first the copied bytes, which
+// must fit in it, then zeros.
+void WriteBlock(Block& block, const void* from, size_t copied, size_t points)
+{
+    const size_t bytes = sizeof(CShapeVector) + kPointBytes * points;
+    // Left uninitialised, so memcpy and memset write each byte exactly once.
+    block = std::make_unique_for_overwrite<char[]>(bytes);
+    std::memcpy(block.get(), from, copied);
+    std::memset(block.get() + copied, 0, bytes - copied);
+}
+
+// The run hands all blocks, one per shape, to write. The preparation frees every block, so each run
+// allocates all of them again.
+template <class Write>
+Side InNewBlocks(size_t shapes, Write write)
+{
+    const auto blocks = std::make_shared<std::vector<Block>>(shapes);
+    return {[blocks, write] {
+                write(*blocks);
+                KeepWrites(*blocks);
+            },
+            [blocks] { std::fill(blocks->begin(), blocks->end(), nullptr); }};
+}
+
 } // namespace
 
 Side InFreshMemory(Side side)
@@ -61,27 +93,17 @@
 
 Side FillBlocks(const QString& path, size_t shapes, size_t pointsPerShape)
 {
-    const auto blocks = std::make_shared<std::vector<Block>>(shapes);
-    const size_t bytes = sizeof(CShapeVector) + kPointBytes * pointsPerShape;
-    const auto fill = [blocks, bytes, file = BytesOf(path)] {
+    return InNewBlocks(shapes, [pointsPerShape, file = BytesOf(path)](std::vector<Block>& blocks) {
         // Integer division: a 1,000,000-byte file over 1000 shapes gives 1000-byte records, and
         // any remainder is never read. shapes must not be zero, and each record must fit in its
         // block.
-        const size_t record = static_cast<size_t>(file.size()) / blocks->size();
+        const size_t record = static_cast<size_t>(file.size()) / blocks.size();
         const char* from = file.constData();
-        for (Block& block : *blocks) {
-            // Left uninitialised, so memcpy and memset write each byte exactly once.
-            block = std::make_unique_for_overwrite<char[]>(bytes);
-            std::memcpy(block.get(), from, record);
-            std::memset(block.get() + record, 0, bytes - record);
+        for (Block& block : blocks) {
+            WriteBlock(block, from, record, pointsPerShape);
             from += record;
         }
-        // Keeps the writes from being optimised away.
-        benchmark::DoNotOptimize(blocks->data());
-        benchmark::ClobberMemory();
-    };
-    // The preparation frees every block, so each run allocates all of them again.
-    return {fill, [blocks] { std::fill(blocks->begin(), blocks->end(), nullptr); }};
+    });
 }
 
 Side WriteOnce(const QString& from, const QString& to)
@@ -129,8 +151,7 @@
                 element.y += 0.25;
             }
         }
-        benchmark::DoNotOptimize(outlines.data());
-        benchmark::ClobberMemory();
+        KeepWrites(outlines);
     }};
 }
 
@@ -150,30 +171,21 @@
             for (const QPointF& point : outlines[i])
                 *element++ = {point.x(), point.y(), QPainterPath::LineToElement};
         }
-        benchmark::DoNotOptimize(paths->data());
-        benchmark::ClobberMemory();
+        KeepWrites(*paths);
     }};
 }
 
 Side CopyShapes(CShapeList& list)
 {
     const Outlines outlines = OutlinesOf(list);
-    const auto blocks = std::make_shared<std::vector<Block>>(outlines.size());
-    const auto copy = [outlines, blocks] {
+    return InNewBlocks(outlines.size(), [outlines](std::vector<Block>& blocks) {
         for (size_t i = 0; i < outlines.size(); ++i) {
-            const size_t points = outlines[i].size() * sizeof(QPointF);
+            const std::vector<QPointF>& outline = outlines[i];
             // For 100 points, 1600 bytes are copied and 100 + sizeof(CShapeVector) bytes are
             // zeroed, which makes 17 bytes a point.
-            const size_t bytes = outlines[i].size() * kPointBytes + sizeof(CShapeVector);
-            Block& block = (*blocks)[i];
-            block = std::make_unique_for_overwrite<char[]>(bytes);
-            std::memcpy(block.get(), outlines[i].data(), points);
-            std::memset(block.get() + points, 0, bytes - points);
+            WriteBlock(blocks[i], outline.data(), outline.size() * sizeof(QPointF), outline.size());
         }
-        benchmark::DoNotOptimize(blocks->data());
-        benchmark::ClobberMemory();
-    };
-    return {copy, [blocks] { std::fill(blocks->begin(), blocks->end(), nullptr); }};
+    });
 }
 
 } // namespace bench
